When leftovers of deleted records sit beside live ones, the scan can resolve hard links and compressed files from the leftover. The private metadata folder and the iNode files in it are picked by CNID order, without regard to how good their source is. A compressed file takes the first decmpfs attribute met in node order, even from a leaf that the attributes B-tree no longer uses. Such a file gets an outdated size, type or inline data. Records from a better source should win here, and leftovers should still serve where nothing better exists.

The weakness is the same in two places: a choice between several records is made by position, although the parser could tell which of them is current. In `resolveHardLinks` the position is the CNID order of `catalog_`. In `readAttributes` it is the node number in the attributes file. Neither order says anything about whether a record is live.

The compressed files matter most. `readAttributes` reads the attributes file from front to back and accepts every node whose descriptor says `kLeafNode`. A B-tree leaf that has been freed can keep its descriptor and its records, so it passes this test as well as a live one. The condition with `compression_.count(a.fileId)` then skips each later attribute of the same file, which means that the lowest node number wins.

An example shows the effect. Suppose that file 40 is compressed, that leaf 2 is a freed node with an old attribute giving size 1000, and that leaf 5 is the only live leaf and gives size 4000. Under the present lines node 2 is read first, `compression_[40]` gets size 1000, and the record in node 5 is skipped. If the type is 3, the old inline bytes are stored too, so both the size and the content come from the leftover.

To tell live leaves from freed ones I use the leaf chain. The header record of the tree names `firstLeafNode` and `lastLeafNode`, and each node descriptor carries `fLink` and `bLink`. The scan already decodes the descriptor of every node, so remembering the leaf descriptors by node number costs no further read. The chain can only be followed once the leaves are known, so the choice moves from inside the loop to after it.

The B-tree's node map would be another way to decide this, and the parser has a loader for it. I prefer the chain because everything it needs has already been read at this point. Walking the chain on disk before the scan would also work, but it would add one small read per leaf to the large sequential reads, which is slow on the disks that this kind of program has to handle.

During the loop, each usable attribute therefore goes into a list for its file, together with the number of its node. Afterwards `chosenDecmpfs` returns the first one whose node is on the chain, and falls back to the first of the list when none is. In the example the chain is just node 5, so file 40 gets size 4000. If node 5 held no attribute for the file, node 2 would still supply size 1000, exactly as today.

That fallback matters for deleted files. Their attributes are likely to survive only in leaves that the chain no longer reaches, and refusing those leaves would lose content that can be recovered now. For the same reason I do not drop leaves off the chain during the scan. They only come second.

The chain itself can be damaged. If the walk only went forward, one unreadable leaf in the middle would make every leaf after it look like a leftover. So `leafChain` walks forward from the first leaf and backward from the last one and joins the two results. Each walk keeps its own set of passed nodes. If they shared one set, a wrong forward link that jumps over some leaves and then rejoins the chain would stop the backward walk at its first node, and the skipped leaves would stay missing.

Each walk ends at link 0, at a node that was not read as a leaf, or at a node that it has already passed. The last condition bounds a cyclic chain. When the header names no leaf, both walks end at once, the chain is empty, and every file gets its first attribute as before. The same fallback covers a scan that is stopped early: the loop breaks, the links read so far give a partial chain, and the attributes found up to then are still stored.

The lists hold more than `compression_` does today, because a leftover and its live counterpart are kept side by side until the end. This stays proportional to the decmpfs records in the attributes file, and only files marked as compressed are collected. I accept that rather than a second pass. Storing at the end uses `emplace`, so an entry that `compression_` already holds is kept, which is what the old `count` test ensured.

In `resolveHardLinks`, the loop takes the first folder in the root with the private name and breaks. Suppose that a leftover folder has CNID 18 and rank 3, and that the live one has CNID 19 and rank 0. Today `privateId` becomes 18, so the number map is filled from the leftover's children and an `iNode7001` file in folder 19 never enters it. With the new lines folder 18 is only provisional: folder 19 has the lower rank and replaces it, and the loop ends there because nothing ranks better than `kLive`. Duplicates of a live key are probably mostly dropped before this step, but a folder rebuilt from a leftover thread record can probably still bring the name back.

The number map has a similar flaw, because the plain assignment lets the highest CNID win. Take two deleted files named `iNode30`, one with CNID 30 from a freed node at rank 1 and one with CNID 45 from the journal at rank 3. The present line maps 30 to CNID 45. The new lines keep CNID 30, since a later file replaces an earlier one only if its rank is equal or lower. I keep the later CNID on equal ranks so that nothing changes where the rank gives no answer. For the folder the same principle means that the first one stays on equal ranks.

One consequence needs care: when the live folder replaces a leftover one, the leftover's children no longer enter the number map. A deleted link that pointed to one of them then depends on its number being the target's CNID, which the comment above the function says holds on current volumes. Merging the children of several private folders would cover older volumes too, but it could give a live link a leftover target, so I leave that out.

Tests should pin down the attribute choice with a freed leaf in front of the live one, with the live leaf in front, and with only the freed leaf present. A chain with one damaged leaf in the middle should show that a leaf behind the damage still counts as live, and a leaf that links to itself should show that the walk ends. For hard links, one case needs a leftover private folder with a lower CNID than the live one, and another needs two deleted files with the same number and different ranks.

@@ -18,6 +18,42 @@
 
 // Name of the folder that holds the targets of file hard links.
 const std::u16string kPrivateDataName = std::u16string(4, u'\0') + u"HFS+ Private Data";
+
+// The descriptors of a B-tree's leaf nodes, by node number.
+using LeafNodes = std::unordered_map<uint32_t, NodeDescriptor>;
+
+// The nodes on a B-tree's leaf chain, walked forward from its first leaf
+// and backward from its last one, so that a damaged leaf between them does
+// not hide the rest. A walk ends at link 0, at a node that is not among the
+// leaves and at one it has passed already (a cyclic chain).
+std::unordered_set<uint32_t> leafChain(const HeaderRecord& h, const LeafNodes& leaves) {
+    auto walk = [&](uint32_t from, uint32_t NodeDescriptor::*link) {
+        std::unordered_set<uint32_t> passed;
+        for (uint32_t n = from; n != 0;) {
+            const auto it = leaves.find(n);
+            if (it == leaves.end() || !passed.insert(n).second) break;
+            n = it->second.*link;
+        }
+        return passed;
+    };
+    std::unordered_set<uint32_t> chain = walk(h.firstLeafNode, &NodeDescriptor::fLink);
+    chain.merge(walk(h.lastLeafNode, &NodeDescriptor::bLink));
+    return chain;
+}
+
+// A decmpfs attribute and the leaf node that holds it.
+struct FoundDecmpfs {
+    uint32_t node = 0;
+    HfsCompression compression;
+};
+
+// Which of one file's attributes (at least one, in node order) counts: the
+// first on the leaf chain, or the first of all when none is on it.
+FoundDecmpfs& chosenDecmpfs(std::vector<FoundDecmpfs>& copies, const std::unordered_set<uint32_t>& chain) {
+    for (FoundDecmpfs& f : copies)
+        if (chain.count(f.node)) return f;
+    return copies.front();
+}
 
 }  // namespace
 
@@ -83,22 +119,29 @@
 }
 
 // File hard links point at "iNode<n>" in the private data folder; the
-// link's iNodeNum also equals the target's CNID on current volumes.
+// link's iNodeNum also equals the target's CNID on current volumes. Where
+// several folders or targets fit, the one with the lowest rank counts.
 void HFSP::resolveHardLinks() {
     uint64_t privateId = 0;
+    uint8_t privateRank = 0;
     const std::string privateName = displayName(kPrivateDataName);
-    for (const auto& [id, e] : catalog_)
-        if (e.kind == 1 && e.parentId == kRootFolderId && nameOf(e) == privateName) {
-            privateId = id;
-            break;
-        }
+    for (const auto& [id, e] : catalog_) {
+        if (e.kind != 1 || e.parentId != kRootFolderId || nameOf(e) != privateName) continue;
+        if (privateId && e.rank >= privateRank) continue;
+        privateId = id;
+        privateRank = e.rank;
+        if (e.rank == kLive) break;  // nothing ranks better
+    }
     std::unordered_map<uint32_t, uint64_t> inodes;
     if (privateId)
         for (const auto& [id, e] : catalog_) {
             if (e.parentId != privateId || e.kind != 2) continue;
             const std::string n = nameOf(e);
             if (n.rfind("iNode", 0) != 0 || n.size() > 15) continue;
-            inodes[static_cast<uint32_t>(std::strtoul(n.c_str() + 5, nullptr, 10))] = id;
+            const uint32_t number = static_cast<uint32_t>(std::strtoul(n.c_str() + 5, nullptr, 10));
+            auto [it, added] = inodes.try_emplace(number, id);
+            // Equal ranks: the later CNID.
+            if (!added && e.rank <= catalog_.at(it->second).rank) it->second = id;
         }
     for (auto& [id, e] : catalog_) {
         if (!e.hardLink) continue;
@@ -114,6 +157,9 @@
 }
 
 // decmpfs attributes ("com.apple.decmpfs", inline) of compressed files.
+// Every leaf node is read, freed ones too: they may hold the attributes of
+// deleted files. A freed node can also hold an outdated attribute of a file
+// that has a current one, so those on the leaf chain come first.
 void HFSP::readAttributes() {
     bool any = false;
     for (const auto& [id, e] : catalog_) any = any || e.compressed;
@@ -127,6 +173,8 @@
     const std::u16string wanted = u"com.apple.decmpfs";
     const size_t perPiece = std::max<size_t>(1, readPiece / ns);
     std::vector<uint8_t> buf(perPiece * ns);
+    LeafNodes leaves;
+    std::unordered_map<uint64_t, std::vector<FoundDecmpfs>> found;  // by the file's CNID
     for (uint32_t n = 0; n < h.totalNodes;) {
         if (stopped()) break;
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(perPiece, h.totalNodes - n));
@@ -135,6 +183,7 @@
             const uint8_t* node = buf.data() + static_cast<size_t>(k) * ns;
             const Decoded<NodeDescriptor> d = decodeNodeDescriptor(node, ns);
             if (!d || d->kind != kLeafNode) continue;
+            leaves[n + k] = *d;
             const Decoded<RecordTable> t = decodeRecordTable(node, ns, d->numRecords);
             if (!t) continue;
             for (uint16_t off : t->offsets) {
@@ -143,17 +192,22 @@
                 const AttributeRecord& a = *decoded;
                 if (a.name != wanted || !a.data || a.size < 16) continue;
                 const HfsEntry* e = find(a.fileId);
-                if (!e || !e->compressed || compression_.count(a.fileId)) continue;
+                if (!e || !e->compressed) continue;
                 if (le32(a.data, a.size, 0) != 0x636D7066) continue;  // "fpmc"
                 HfsCompression c;
                 c.type = le32(a.data, a.size, 4);
                 c.size = le64(a.data, a.size, 8);
                 if (c.type == 3 || c.type == 1) c.inlineData.assign(a.data + 16, a.data + a.size);
-                compression_[a.fileId] = std::move(c);
+                found[a.fileId].push_back({n + k, std::move(c)});
             }
         }
         n += count;
     }
+    // The chain can be followed only now that the leaves' links are known
+    // (after a stop: those read so far).
+    const std::unordered_set<uint32_t> chain = leafChain(h, leaves);
+    for (auto& [fileId, copies] : found)
+        compression_.emplace(fileId, std::move(chosenDecmpfs(copies, chain).compression));
 }
 
 }  // namespace brantlow
